The built-in capability expander does not understand terminfo variables (%Pa, %ga) or decimal fields with flags or a precision (%:-4d, %:+d, %2.2d). It drops the start of such a directive and prints the rest as text, so a capability string that uses one sends stray characters to the terminal. Please support the variables, upper and lower case, and printf's flags and precision for %d, with the present limit of 32 applying to precision as well. Zero padding should also follow the sign, so that %03d of -5 gives -05. The same arguments must still always give the same text.

The expander handles a directive one character at a time: operation receives the character after the percent sign and either acts on it or lets it fall into the default case. That case acts on digits alone, through padded. Any other character it does not know is dropped, and reading goes on directly behind it. For a one-character directive this is a sensible way to leave out an unknown part. It goes wrong when the directive is longer, because its remaining characters are then read as ordinary text.

The variables show this most plainly. With a first parameter of 7, the string %p1%Pa%ga%d pushes 7, ignores %P, prints the letter a, ignores %g, prints another a, and then prints the 7 that is still on the stack. The result is aa7, where terminfo means plain 7. With %P storing and %g pushing, the same string gives 7.

Fields have the same weakness in two forms. In %p1%2.2d with 5, padded reads the width 2, consumes the dot, finds that it is not a d and returns, so 2d is left over and printed as text. In %p1%:-4d with 42, the colon reaches the default case and does nothing, after which -4d is printed. The new code gives 05 for the first and 42 followed by two spaces for the second.

I considered only swallowing these directives whole, so that nothing leaks. That would make the output tidier but still wrong: a stored value would be lost, and a number that the string wants to print would be missing. The stack, the cursor at_ and the field reader are already there, so implementing the directives costs little more than skipping them properly.

For the variables I use one array of 52 integers, 26 for the lower case letters and 26 for the upper case ones. terminfo calls the upper case ones static, and some implementations keep their values from one expansion to the next. I deliberately do not do that. Each expansion builds a fresh Expander, so a member array starts at zero every time and the text depends only on the string and the two numbers. Preparation expands a string several times and compares the results, and a value surviving between expansions would make that comparison depend on the order of calls.

A broken variable directive needs a defined result. If no letter follows %P, the operand is still popped, so later operations find the stack as they would after a proper store. If no letter follows %g, 0 is pushed, which matches what a bad %p does. The character that is not a letter stays unread, because it may be the percent sign of the next directive, and consuming it would create exactly the kind of leak I am trying to remove.

For fields, the leading characters overlap with the operators. A minus or plus directly after the percent sign is arithmetic, and binary takes both before the switch is reached. terminfo's answer is the colon, which announces that flags follow. I keep that rule as it is: %- and %+ remain operators, and %:- and %:+ start a field. A space, a #, a dot or a digit can start a field without the colon, since none of them is an operator here.

The default case therefore checks the character against FieldStart. Any of these characters except the colon is part of the field, so at_ steps back by one and formatted reads the field from its beginning. That is simpler than passing the first character along as padded does, because flags, width and precision are then all read by the same loop and the same helper. A # is accepted and has no effect, as printf's alternate form means nothing for a decimal number.

The limit on width has to cover precision too, otherwise a precision of a million would produce a million zeros and the output would no longer be reasonably bounded. fieldNumber keeps the existing technique of holding the value at MaxFieldWidth + 1, so a long run of digits cannot overflow. When either number is above 32 the field is left out but its operand is still popped, which is what a too wide field does today.

The layout needs care around the sign. The present code pads the finished text of the number, so %03d of -5 puts the zero in front of the minus and gives 0-5. With a plus flag this would matter for ordinary numbers too: %:+04d of 5 has to be +005, not 0+5 or 00+5. So I keep sign and digits apart until the end. Spaces go in front of the sign, zeros go between sign and digits, and left-aligned padding goes behind the digits. This turns 0-5 into -05, the one result that changes for a field that is already accepted today.

The remaining rules follow printf. A precision switches zero padding off, so %05.2d of 7 is three spaces and 07. The minus flag wins over the zero flag, and plus wins over space. A precision of 0 writes the number 0 as no digits at all, which is why the default precision is 1 rather than 0: with 1, a plain field still prints 0. The digits are taken from the absolute value as a long long, because the magnitude of the smallest int does not fit an int.

Existing fields otherwise keep their results. %2d of 5 is still a space and 5, %03d of 5 is still 005, and %0d is still the bare number, since the leading zero is now read as a flag and the width stays 0. A field that ends in a conversion other than d is still left out without touching the stack. Hexadecimal and octal are a separate question, and I do not want to change what they give here. The one difference is that a colon, flags or a precision in front of such a conversion are now consumed with it instead of leaving text to be printed.

The built-in profile is probably unaffected, as its strings should need nothing beyond parameters, %i, plain %d, constants, subtraction, comparisons and conditionals. The fuzz target already requires that a prepared cursor string equals its expansion for 24 and 79, and that still has to hold for strings with the new directives. Left-aligned and zero-filled fields are the ones to watch, since a three-digit number can look the same in them as in a plain %d. Preparation probably rejects them through its smaller sample numbers, but this is worth checking.

Tests should pin the examples above with their exact texts: the variable round trip, an upper case variable that reads 0 in a fresh expansion after an earlier one stored to it, and a store without a letter. For fields they should cover each flag, 0 with a precision of 0, -5 in %03d, the smallest int in a wide field, and a width and a precision of 32 and of 33. A string ending in the middle of a field, such as %5. with nothing behind it, should give no text and read nothing past the end.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// The widest %Nd field taken; a wider one is a broken part and left out.
+// The characters that start a number's field when they follow the %. The flags - and + are missing
+// because %- and %+ are operators; a ':' in front, as in %:-5d, makes them flags.
+constexpr std::string_view FieldStart = ":# .0123456789";
+// The widest field taken and the most digits a precision may ask for; a field that goes beyond
+// either is a broken part and left out.
 constexpr std::size_t MaxFieldWidth = 32;
 
 // Arithmetic that wraps as the terminal's own 32-bit integers would, never overflowing.
@@ -31,6 +35,8 @@
 
 // Runs a terminfo parameter string: text is copied, % operations work on a small stack. Total:
 // any string and numbers give some text, with no overflow, no division trap and bounded output.
+// Nothing outlives one expansion, not even the variables that terminfo calls static, so the same
+// string and numbers always give the same text.
 class Expander {
  public:
   // Only the first two of the nine parameters are set; %p3 to %p9 read as 0. The text is held by
@@ -75,6 +81,12 @@
       case 'p':
         parameter();
         break;
+      case 'P':
+        store();
+        break;
+      case 'g':
+        recall();
+        break;
       case '{':
         constant();
         break;
@@ -104,7 +116,12 @@
         skip(false);
         break;
       default:
-        if (op >= '0' && op <= '9') padded(op);
+        if (FieldStart.find(op) != std::string_view::npos) {
+          // Only the ':' is no part of the field itself; anything else is read again as a flag,
+          // a width or the dot of a precision.
+          if (op != ':') --at_;
+          formatted();
+        }
         break;  // %? and %; need nothing
     }
   }
@@ -161,6 +178,36 @@
     push(index >= 0 && index < 9 ? params_[index] : 0);
   }
 
+  // The variable that the letter after %P or %g names, or null without a letter. A character that
+  // is no letter is left unread, since it may be the % of the next operation.
+  int* variable() {
+    if (at_ >= text_.size()) return nullptr;
+    char name = text_[at_];
+    std::size_t index = 0;
+    if (name >= 'a' && name <= 'z') {
+      index = static_cast<std::size_t>(name - 'a');
+    } else if (name >= 'A' && name <= 'Z') {
+      index = static_cast<std::size_t>(name - 'A') + 26;
+    } else {
+      return nullptr;
+    }
+    ++at_;
+    return &variables_[index];
+  }
+
+  // %Pa: takes the number off the stack even when no variable is named, so that the operations
+  // that follow see the same operands.
+  void store() {
+    int value = pop();
+    if (int* target = variable()) *target = value;
+  }
+
+  // %ga: a variable that was never stored to reads as 0, and so does a missing one.
+  void recall() {
+    const int* source = variable();
+    push(source != nullptr ? *source : 0);
+  }
+
   // %{number}: digits beyond what an int holds wrap; anything else in it counts as 0.
   void constant() {
     // Without a closing brace the rest of the text is taken as the number, and at_ ends one past
@@ -191,26 +238,78 @@
     if (at_ < text_.size() && text_[at_] == '\'') ++at_;
   }
 
-  // %2d, %03d: a number in a field of that width, padded with spaces or zeros; a field wider
-  // than MaxFieldWidth is left out.
-  void padded(char first) {
-    std::size_t width = static_cast<std::size_t>(first - '0');
+  // How a number is laid out, with printf's meanings.
+  struct Field {
+    bool left = false;          // '-': padded behind the number instead of before it
+    bool plus = false;          // '+': a sign on numbers from 0 up too
+    bool space = false;         // ' ': a space where that sign would be
+    bool zero = false;          // '0': padded with zeros between the sign and the digits
+    std::size_t width = 0;      // the fewest characters in all
+    std::size_t precision = 1;  // the fewest digits; with 0 the number 0 has none
+  };
+
+  // Reads the digits of a width or a precision; none at all read as 0.
+  std::size_t fieldNumber() {
+    std::size_t number = 0;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      // Holding the width at MaxFieldWidth + 1 marks it as too wide while keeping the
+      // Holding the number at MaxFieldWidth + 1 marks it as too large while keeping the
       // multiplication small, whatever the number of digits.
-      width =
-          std::min(width * 10 + static_cast<std::size_t>(text_[at_++] - '0'), MaxFieldWidth + 1);
+      number =
+          std::min(number * 10 + static_cast<std::size_t>(text_[at_++] - '0'), MaxFieldWidth + 1);
+    }
+    return number;
+  }
+
+  // %2d, %03d, %.3d, %:-5d: a number laid out by flags, a width and a precision. A field beyond
+  // MaxFieldWidth is left out, and so is one that ends in anything but a d.
+  void formatted() {
+    Field field;
+    for (; at_ < text_.size(); ++at_) {
+      char flag = text_[at_];
+      if (flag == '-') {
+        field.left = true;
+      } else if (flag == '+') {
+        field.plus = true;
+      } else if (flag == ' ') {
+        field.space = true;
+      } else if (flag == '0') {
+        field.zero = true;
+      } else if (flag != '#') {  // which changes nothing in a decimal number
+        break;
+      }
+    }
+    field.width = fieldNumber();
+    if (at_ < text_.size() && text_[at_] == '.') {
+      ++at_;
+      field.precision = fieldNumber();
+      field.zero = false;  // as in printf, a precision turns zero padding off
     }
     if (at_ >= text_.size() || text_[at_++] != 'd') return;
-    if (width > MaxFieldWidth) {
-      // The number is still taken off the stack, so the operations that follow see the same
-      // operands as if it had been written.
-      pop();
-      return;
-    }
-    std::string number = std::to_string(pop());
-    if (number.size() < width) number.insert(0, width - number.size(), first == '0' ? '0' : ' ');
-    out_ += number;
+    // The number is taken off the stack even if the field is left out, so the operations that
+    // follow see the same operands as if it had been written.
+    int value = pop();
+    if (field.width > MaxFieldWidth || field.precision > MaxFieldWidth) return;
+    write(value, field);
+  }
+
+  void write(int value, const Field& field) {
+    // The magnitude of INT_MIN does not fit an int, hence the long long.
+    std::string digits = std::to_string(std::abs(static_cast<long long>(value)));
+    if (value == 0 && field.precision == 0) digits.clear();
+    if (digits.size() < field.precision) digits.insert(0, field.precision - digits.size(), '0');
+    std::string sign = value < 0 ? "-" : field.plus ? "+" : field.space ? " " : "";
+    std::size_t used = sign.size() + digits.size();
+    std::size_t padding = field.width > used ? field.width - used : 0;
+    // Zeros go behind the sign and spaces before it: -5 is "-05" in %03d and " -5" in %3d.
+    if (field.left) {
+      digits.append(padding, ' ');
+    } else if (field.zero) {
+      digits.insert(0, padding, '0');
+    } else {
+      sign.insert(0, padding, ' ');
+    }
+    out_ += sign;
+    out_ += digits;
   }
 
   // Skips a branch not taken: to its %e (when `toElse`) or to the %; that ends it.
@@ -231,6 +330,7 @@
   const std::string& text_;
   std::size_t at_ = 0;
   std::array<int, 9> params_{};
+  std::array<int, 52> variables_{};  // %Pa to %Pz, then %PA to %PZ
   std::array<int, 16> stack_{};
   std::size_t depth_ = 0;
   std::string out_;
